When a role has no rendered voice line, its stand-in murmurs differ from other roles' only by seed and by one of four base pitches. A player's crash, a question to a new passenger and an arrest are therefore spoken at the same pace, with the same melody and the same tone, and the murmur tells the listener nothing about the moment. Make the stand-ins suit the role: hurried and bright for chases, short and falling for a crash, rising for a question, slow for an arrest. Ambient pedestrians, role names, base pitches and the results of VoiceClips::murmur must stay as they are.

When load finds a role with no lines, it pushes three murmurs for it. They differ in seed, and the only thing the role itself contributes is murmurPitch(r). That function tests the prefix of the role name and returns 115 Hz for the player, 100 Hz for the police, 190 Hz for passengers and 150 Hz for the rest. All ten player roles therefore share one voice and one manner of speaking, and only random draws separate a crash from getting into the car.

The cause is in the synthesis code. The syllable count is r.range(3, 7), the syllable length lies between 0.12 and 0.22 seconds, the breath lies between 0.06 and 0.14 seconds, and the second formant is mixed in at 0.6. These are all literals. Each syllable also starts from the same basePitchHz, so a phrase has no melody from beginning to end, and every syllable holds or drops because its end pitch is multiplied by something between 0.85 and 1.0. Nothing in this code can sound like a question or a shout.

What I need is a small description of how a role speaks: pitch, syllable bounds, pace, contour and brightness. I put these in a struct called MurmurStyle whose defaults are exactly today's literals. A style that sets only the pitch is then the present murmur, which gives me one synthesis routine instead of a plain one and an expressive one that could drift apart.

The simplest alternative is to add more prefix tests next to murmurPitch, one function per property. That fits badly, because the interesting differences lie between roles with the same prefix, such as player.crash and player.arrest. Another option is a second array parallel to kRoleNames, but the order of that array already has to follow the enum, and a second one would have to be kept in step as well. I prefer one table, kRoles, where the name and the style share a row. The static_assert on the row count carries over, and so does its limit: it cannot notice two swapped rows.

Extending the public signature of murmur is also possible, but the style is a matter for this file. The tests call VoiceClips::murmur(3, 150, 22050) and compare the samples of two such calls, so that entry point keeps its three parameters. It becomes a thin call to a file-local speak with a style that holds only the pitch. load calls speak directly with the row's style, and this needs a forward declaration because the definition stays further down.

Keeping old seeds intact needs care, since every variation comes from one generator and the order of the draws matters. I keep the same draws in the same order: syllable count, then per syllable the length, the pitch factor, the drop, the vowel and the breath. The new factors add no draws. With the defaults they divide by 1.0 or multiply by 1.0 + 0.0, which is exact in floating point, so a plain murmur should come out sample for sample as before. pedestrian.ambient uses that plain style at 150 Hz, so it does not change either.

The contour is a fraction that applies in full on the last syllable. A position along the phrase runs from 0 on the first syllable to 1 on the last, and the pitch is multiplied by 1 + contour * position. It divides by syllables - 1, so a style must never allow a single syllable. Every row starts at 3 or 4 and the default is 3, and the comment on the field states the minimum of 2 for whoever adds a row later.

A rising contour alone is not enough for a question, because the last syllable would still sag at its end. For a positive contour I therefore divide by the drawn factor on the last syllable instead of multiplying, so that syllable holds or bends upward. Every other syllable keeps the current behaviour, including the last one of a flat or falling phrase.

Take player.passengerPickup, and suppose its last syllable draws a pitch factor of 1.0 and a drop of 0.92. At present that syllable glides from 115 Hz down to 105.8 Hz. With a contour of 0.25 it starts at 143.75 Hz and glides up to 156.25 Hz. For player.crash the same draws start the last syllable at 115 Hz today, while a contour of -0.3 starts it at 80.5 Hz and lets it fall to about 74 Hz.

Pace divides both syllables and breaths, which also affects the envelope. Its attack, decay and release add up to 0.12 seconds, exactly the shortest syllable possible today. At a pace of 1.35 that syllable lasts about 0.089 seconds, so the fixed times would run into each other and the sustain level might never be reached. I divide the three times by the pace as well, which keeps the shape of the envelope the same relative to the syllable.

Clip lengths stay in a familiar range, which matters if some code waits for a line to end. Today a murmur lasts between about 0.61 and 2.23 seconds, counting the lead-in and the closing silence. The shortest new one is a crash at three syllables and pace 1.3, about 0.49 seconds at the least. The slow arrest style allows at most five syllables at pace 0.85, which gives about 2.19 seconds, so no role becomes longer than the present maximum.

Brightness replaces the 0.6 gain of the second formant, so a raised voice gets more of the upper band. Raising it to 1.0 does not make the clip peak higher, because the finished buffer is still normalized to 0.6. A shout therefore differs in tone and not in peak level. I leave the level alone on purpose, since the balance against other sounds is a separate question.

A test should pin down that VoiceClips::murmur still gives the same samples for the same arguments, and that loading an empty folder still yields three clips for each role. The plain style can be checked directly: the first pedestrian.ambient clip must equal murmur(1, 150, 22050), because role 0 starts at seed 1. For a styled role, the first player.crash clip has seed 92 and must differ from murmur(92, 115, 22050). I would not assert exact pitches for the other roles, since those values are likely to be tuned by ear.

@@ -18,40 +18,64 @@
 namespace taxi {
 
 namespace {
+// How a stand-in murmur is spoken. The defaults are the plain manner of VoiceClips::murmur().
+struct MurmurStyle {
+    float pitchHz;
+    // Both inclusive; at least 2, because the contour runs from the first syllable to the last.
+    int minSyllables = 3;
+    int maxSyllables = 6;
+    // Above 1 shortens syllables and breaths alike.
+    float pace = 1.0f;
+    // Pitch change reached on the last syllable, as a fraction: 0.2 ends a fifth higher, as a
+    // question does, and -0.2 a fifth lower.
+    float contour = 0.0f;
+    // Level of the second formant against the first; a raised voice has more of it.
+    float brightness = 0.6f;
+};
+
+struct RoleEntry {
+    const char* name;
+    MurmurStyle style;
+};
+
 // Indexed by the integer value of VoiceRole, so the order must follow the enum. The assert below
-// catches a missing or extra name, but not two swapped ones.
-constexpr const char* kRoleNames[] = {
-    "pedestrian.ambient",     "pedestrian.reaction",    "passenger.pickup",
-    "passenger.arrival",      "passenger.refusal",      "player.enterCar",
-    "player.exitCar",         "player.passengerPickup", "player.passengerDeliver",
-    "player.conversationEnd", "player.policeSpotted",   "player.crime",
-    "player.chase",           "player.crash",           "player.arrest",
-    "police.chase",
+// catches a missing or extra row, but not two swapped ones. The player and police speak lower,
+// passengers higher.
+constexpr RoleEntry kRoles[] = {
+    // pitch, fewest and most syllables, pace, contour, brightness
+    {"pedestrian.ambient", {150.0f}},
+    {"pedestrian.reaction", {150.0f, 3, 4, 1.25f, 0.2f, 0.9f}},
+    {"passenger.pickup", {190.0f, 4, 6, 1.0f, -0.1f, 0.6f}},
+    {"passenger.arrival", {190.0f, 3, 5, 0.95f, -0.15f, 0.6f}},
+    {"passenger.refusal", {190.0f, 3, 4, 1.1f, -0.25f, 0.75f}},
+    {"player.enterCar", {115.0f, 3, 5, 0.95f, 0.0f, 0.5f}},
+    {"player.exitCar", {115.0f, 3, 4, 0.95f, -0.1f, 0.5f}},
+    {"player.passengerPickup", {115.0f, 4, 6, 1.0f, 0.25f, 0.6f}},
+    {"player.passengerDeliver", {115.0f, 3, 5, 1.0f, -0.15f, 0.6f}},
+    {"player.conversationEnd", {115.0f, 3, 4, 0.9f, -0.2f, 0.5f}},
+    {"player.policeSpotted", {115.0f, 3, 5, 1.3f, 0.1f, 0.7f}},
+    {"player.crime", {115.0f, 3, 5, 1.15f, 0.0f, 0.7f}},
+    {"player.chase", {115.0f, 4, 6, 1.35f, 0.15f, 0.9f}},
+    {"player.crash", {115.0f, 3, 3, 1.3f, -0.3f, 1.0f}},
+    {"player.arrest", {115.0f, 3, 5, 0.85f, -0.25f, 0.5f}},
+    {"police.chase", {100.0f, 4, 6, 1.3f, 0.0f, 1.0f}},
 };
-static_assert(sizeof(kRoleNames) / sizeof(kRoleNames[0]) == VoiceClips::kRoleCount);
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == VoiceClips::kRoleCount);
 
 int roleIndex(const std::string& name) {
     for (int i = 0; i < VoiceClips::kRoleCount; ++i)
-        if (name == kRoleNames[i]) return i;
+        if (name == kRoles[i].name) return i;
     return -1;
 }
 
-// Speaking pitch of each role's stand-in: the player and police lower, passengers higher.
-float murmurPitch(int role) {
-    // rfind with start 0 matches only at the beginning of the name, so it tests a prefix.
-    // Pedestrian roles match none of the three and get the last value.
-    const std::string n = kRoleNames[role];
-    if (n.rfind("player.", 0) == 0) return 115.0f;
-    if (n.rfind("police.", 0) == 0) return 100.0f;
-    if (n.rfind("passenger.", 0) == 0) return 190.0f;
-    return 150.0f;
-}
+// A few wordless syllables in the given style, repeatable for a seed.
+eng::AudioClipPtr speak(uint32_t seed, const MurmurStyle& style, int rate);
 }  // namespace
 
 // VoiceRole::Count, or an out-of-range cast, gives "?" instead of reading past the table.
 const char* VoiceClips::roleName(VoiceRole r) {
     auto i = static_cast<int>(r);
-    return i >= 0 && i < kRoleCount ? kRoleNames[i] : "?";
+    return i >= 0 && i < kRoleCount ? kRoles[i].name : "?";
 }
 
 std::string VoiceClips::defaultFolder() { return TAXI_VOICE_DIR; }
@@ -97,7 +121,7 @@
         // Seeds step by 7 per role and only 3 are used, so no two roles share one: role 2 gets 15
         // to 17, role 3 gets 22 to 24.
         for (uint32_t k = 0; k < 3; ++k)
-            set.push_back(murmur(static_cast<uint32_t>(r) * 7u + k + 1u, murmurPitch(r), 22050));
+            set.push_back(speak(static_cast<uint32_t>(r) * 7u + k + 1u, kRoles[r].style, 22050));
     }
     if (v.murmurRoles_ > 0)
         eng::log::warning("VoiceClips: No voice lines rendered for " + std::to_string(v.murmurRoles_) +
@@ -107,20 +131,30 @@
 }
 
 eng::AudioClipPtr VoiceClips::murmur(uint32_t seed, float basePitchHz, int rate) {
+    return speak(seed, MurmurStyle{basePitchHz}, rate);
+}
+
+namespace {
+eng::AudioClipPtr speak(uint32_t seed, const MurmurStyle& style, int rate) {
     using namespace eng::synth;
     // All variation comes from this generator, so adding, removing or reordering a draw changes
     // the sound of existing seeds.
     eng::Random r(seed);
     // Vowel formants (F1, F2) of a, e, i, o, u.
     const float formants[5][2] = {{750, 1200}, {500, 1800}, {300, 2300}, {500, 900}, {350, 800}};
-    // The upper bound is exclusive, as with the five formant rows below: 3 to 6 syllables.
-    const int syllables = r.range(3, 7);
+    // The upper bound is exclusive, as with the five formant rows below.
+    const int syllables = r.range(style.minSyllables, style.maxSyllables + 1);
     Samples out;
     float at = 0.02f;
     for (int i = 0; i < syllables; ++i) {
-        const float len = r.range(0.12f, 0.22f);
-        const float f0 = basePitchHz * r.range(0.9f, 1.15f);
-        Samples voice = glide(f0, f0 * r.range(0.85f, 1.0f), len, Wave::Saw, 0.8f, rate);
+        const float len = r.range(0.12f, 0.22f) / style.pace;
+        // 0 on the first syllable, 1 on the last.
+        const float along = static_cast<float>(i) / static_cast<float>(syllables - 1);
+        const float f0 = style.pitchHz * r.range(0.9f, 1.15f) * (1.0f + style.contour * along);
+        // Syllables sag a little, except the last of a rising phrase, which bends up instead.
+        const float sag = r.range(0.85f, 1.0f);
+        const bool lifts = style.contour > 0.0f && i == syllables - 1;
+        Samples voice = glide(f0, lifts ? f0 / sag : f0 * sag, len, Wave::Saw, 0.8f, rate);
         const float* f = formants[r.range(0, 5)];
         // Each formant filters its own copy of the voice, and the two are then summed; filtering
         // one buffer twice would keep only what both bands pass.
@@ -128,14 +162,17 @@
         bandPass(low, f[0], 4.0f, rate);
         bandPass(high, f[1], 6.0f, rate);
         Samples syllable = low;
-        mix(syllable, high, 0.0f, 0.6f, rate);
-        envelope(syllable, Envelope{0.02f, 0.05f, 0.8f, 0.05f}, rate);
+        mix(syllable, high, 0.0f, style.brightness, rate);
+        // The times follow the pace, so that they still fit into the shortest syllable.
+        envelope(syllable, Envelope{0.02f / style.pace, 0.05f / style.pace, 0.8f, 0.05f / style.pace},
+                 rate);
         mix(out, syllable, at, 1.0f, rate);
-        at += len + r.range(0.06f, 0.14f);  // a breath between syllables
+        at += len + r.range(0.06f, 0.14f) / style.pace;  // a breath between syllables
     }
     mix(out, silence(0.05f, rate), at, 1.0f, rate);
     normalize(out, 0.6f);
     return toClip("Murmur" + std::to_string(seed), out, rate);
 }
+}  // namespace
 
 }  // namespace taxi
